Every parameter lookup case in the table-driven test stores the name under one id at most. On a real station a name often has several rows at once: the station's own setting over the group's, over the global one. Nothing in that table shows which row a lookup answers with then, or that a mask which leaves out a nearer domain passes over the row stored there. Let a lookup case store further rows of the same name under other ids, with recognisably different contents, name them when a case fails, and cover wide and narrow masks over such storages.

The body of FindsLinksAndCaches makes a single Put for VOLUME, under storedUnder, and skips even that when storedUnder is empty. Every storage that a LookupCase can describe therefore holds one row or none. That is enough to show falling back from one id to the next, but it cannot show precedence, because there is never a second row that could answer wrongly.

Precedence is the reason for having domains at all. A station overrides a global setting by having its own row beside the global one, so two or three rows for one name are an ordinary state of the storage. The mask matters just as much: a caller that allows only GLOBAL, or only the group and GLOBAL, wants the value from there even when the station has a row of its own.

Take a case with storedUnder "GLOBAL" and mask 3, where 3 is the cache bit plus the GLOBAL bit. Under the present lines the storage holds only the GLOBAL row with value 70. If the manager wrongly asked for TERMINAL_1, the in-memory storage would fall back to GLOBAL and hand over the same 70, so the value alone would look right and the asked list would have to reveal the mistake. With further rows of value 99 under TERMINAL_1 and TERMINAL, the same mistake brings back 99 and the caption Other, so the returned contents are wrong as well.

The opposite direction is mask 15 with storedUnder "TERMINAL_1". Today no row under TERMINAL or GLOBAL can accompany it. With rows of value 99 under both, the case expects the chain to be TERMINAL_1 alone, with one parameter cached, which means that the farther rows neither supply the value nor get linked in.

I put this into LookupCase as one more member rather than writing a separate test. The expectations are the same ones: the ids asked for, the chain and the cache size. A separate test would repeat all of them. The member goes last and has an empty default, so the existing entries, which end with the cached count, stay valid as they stand and store exactly what they store now. A list of ids is enough, since the further rows can share one content that differs from the 70 and Volume of the row under test. The body's later checks on value and caption probably compare against those two texts, and they then tell the rows apart without any change.

One way to misuse the new member is to list the id that storedUnder already names. The second Put would replace the row under test, and the case would fail with a confusing value. An assertion in the loop stops such a case with a message that says what is wrong. PrintTo also has to name the further rows, because otherwise two cases with the same storedUnder and mask would print identically in a failure.

The expected results need care, because they must follow from what the manager already does. The comment on asked says that the manager asks once, for the highest allowed domain, and that the storage does the falling back. So the outcome depends on the mask and on the row handed back, and I choose combinations of these two that should behave as they do with a single row. Mask 9 is an example: the present table expects no parameter when TERMINAL holds the row, and a GLOBAL row beneath it is never handed over, so the expectation is the same. I leave out mask 11, because there the GLOBAL row would be allowed while the TERMINAL row hides it, and what should happen then is a separate question.

The new cases should pin down four things: the nearest row wins under mask 15, a narrow mask passes over nearer rows, a name that has rows only outside the mask counts as missing, and rows of a foreign id such as TERMINAL_2 or KIOSK do not interfere. They get their own instantiation, SeveralRows, so a failure shows by its name that it concerns competing rows and the comment on the present table stays true.

@@ -48,6 +48,9 @@
     std::vector<std::string> asked;
     std::vector<std::string> chain;   // ids from the returned parameter down its links; empty for NullParam
     size_t cached;
+    // Ids the storage holds further rows of the same name under, besides the row of storedUnder.
+    // Their contents differ from that row's, so an answer taken from one of them shows.
+    std::vector<std::string> alsoUnder = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the case in words; without it a failure
@@ -55,6 +58,8 @@
 void PrintTo(const LookupCase& c, std::ostream* os)
 {
     *os << "stored under '" << c.storedUnder << "', mask " << c.mask;
+    for (const std::string& id : c.alsoUnder)
+        *os << ", another row under '" << id << "'";
 }
 
 class ParamLookup : public testing::TestWithParam<LookupCase> {};
@@ -65,6 +70,10 @@
     MemoryParamMan man(kOwn);
     if (*c.storedUnder)
         man.Put(c.storedUnder, "VOLUME", {"70", "Volume", "Sound volume", 0, ""});
+    for (const std::string& id : c.alsoUnder) {
+        ASSERT_NE(id, c.storedUnder) << "a further row would replace the row under test";
+        man.Put(id, "VOLUME", {"99", "Other", "Row of another id", 0, ""});
+    }
     testing::internal::CaptureStdout();
     TAppParam* p = man.GetParam("VOLUME", c.mask);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -107,6 +116,27 @@
         LookupCase{"GLOBAL", 1, {}, {}, 0},
         LookupCase{"GLOBAL", 16, {}, {}, 0},
         LookupCase{"GLOBAL", 31, {kOwn}, {kOwn, "TERMINAL", "GLOBAL"}, 3}));
+
+// Several rows of one name, as when a station overrides a global setting. The first id of a case is
+// the row that has to answer, the ids at its end hold the rows that must not.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRows, ParamLookup,
+    testing::Values(
+        // Every domain allowed: the nearest row answers, and the farther ones are neither linked
+        // nor cached.
+        LookupCase{"TERMINAL_1", 15, {kOwn}, {kOwn}, 1, {"TERMINAL", "GLOBAL"}},
+        LookupCase{"TERMINAL", 15, {kOwn}, {kOwn, "TERMINAL"}, 2, {"GLOBAL"}},
+        // The own id is not in mask 6, nor the own id and the group in mask 3: their rows are
+        // passed over although they are nearer.
+        LookupCase{"TERMINAL", 6, {"TERMINAL"}, {"TERMINAL"}, 1, {kOwn, "GLOBAL"}},
+        LookupCase{"GLOBAL", 6, {"TERMINAL"}, {"TERMINAL", "GLOBAL"}, 2, {kOwn}},
+        LookupCase{"GLOBAL", 3, {"GLOBAL"}, {"GLOBAL"}, 1, {kOwn, "TERMINAL"}},
+        // Rows outside the mask alone: the name counts as missing.
+        LookupCase{"", 2, {"GLOBAL"}, {}, 0, {kOwn, "TERMINAL"}},
+        // The group's row hides the global one from the storage's answer, and mask 9 allows neither.
+        LookupCase{"TERMINAL", 9, {kOwn}, {}, 0, {"GLOBAL"}},
+        // Rows of another station and of another group are no concern of this one.
+        LookupCase{"GLOBAL", 15, {kOwn}, {kOwn, "TERMINAL", "GLOBAL"}, 3, {"TERMINAL_2", "KIOSK"}}));
 
 TEST(ParamMan, RepeatedLookupUsesTheCacheOnlyWhenTheMaskAllowsIt)
 {
